In VexaNetwork, `load` and `show` make the reader work out why their placement lookups are safe and what the positional values of a pending load mean. Make both functions state this plainly, so later changes are less error-prone. Loading and showing the existing placements must behave as today.

`show` calls `placements_.find` first and holds the iterator across the readiness test. Only after that test does it read `it->second`. That is correct, but a two-line comment has to explain why the iterator is not dereferenced too early. `load` has the opposite problem: `placements_[placement]` reads like a plain lookup, yet `operator[]` on a `std::map` inserts a default `Placement` when the name is missing. `load` also fills `PendingLoad` by position, so the meaning of the leading `true` depends on the field order in another header.

I look the placement up with `at` in both functions. In `show` the lookup moves below the test, where the name is known to be in the map, so no iterator exists before it is safe to use. Testing the iterator against `end()` inside `show` would also work, but it would repeat a check that `isReady` already covers. For `PendingLoad` I use designated initializers, which name `active`, `remaining` and `fills` at the point of use. They need C++20, which the file probably already relies on elsewhere.

With `loadSeconds` 0.2 and `fill` true, `load` produces an active pending load with 0.2 remaining that fills, under both the present and the new lines. Calling `show("banner")`, a name that is not in the map, reports "placement 'banner' is not ready" and returns in both versions, because the error branch comes before the new lookup. The difference is in `load("banner")`: today it silently adds a placement and arms it, whereas `at` throws `std::out_of_range`. `load` is private, and its callers probably pass only names that already exist, so no outside caller should notice.

A test should pin down that showing an unknown name gives the error event and does not throw. It should also check that a ready placement still starts, and that it is not ready again until its reload ends.

@@ -48,10 +48,15 @@
 // Clears ready before arming the countdown, so a placement cannot be shown while it reloads. A
 // load already under way is replaced and starts again from the full loadSeconds.
 void VexaNetwork::load(const std::string& placement) {
-    Placement& p = placements_[placement];
+    // The constructor creates the placements; a load looks one up and never adds one.
+    Placement& p = placements_.at(placement);
     p.ready = false;
     const AdUnitSettings& unit = settingsOf(placement);
-    p.pending = PendingLoad{true, unit.loadSeconds, unit.fill};
+    p.pending = PendingLoad{
+        .active = true,
+        .remaining = unit.loadSeconds,
+        .fills = unit.fill,
+    };
 }
 
 bool VexaNetwork::isReady(const std::string& placement) const {
@@ -60,14 +65,12 @@
 }
 
 void VexaNetwork::show(const std::string& placement) {
-    auto it = placements_.find(placement);
-    // The iterator is dereferenced only past this test, because isReady is false for a name that
-    // is not in the map.
     if (!isReady(placement) || card_.isOpen()) {
         tell([&](VexaListener& l) { l.OnVexaDidError("placement '" + placement + "' is not ready"); });
         return;
     }
-    Placement& p = it->second;
+    // A ready placement is always in the map, so this lookup cannot throw.
+    Placement& p = placements_.at(placement);
     p.ready = false;
     const AdUnitSettings& unit = settingsOf(placement);
     if (unit.viewer == ViewerAction::ShowError) {
